The tests pass a container a reference to one of its own elements in a single case: the append that grows a full DynArray. Other calls can receive such arguments too, and a mistake there means reading or releasing memory that is still needed. Please cover these cases as well: appending an own element while slots are spare, initializing a DynArray from one of its own elements, wrapping the block the array already owns, and inserting an element of a full Heap into that same Heap. The existing checks should stay as they are.

The growing append is already pinned down: `full.Append(full[0])` runs on a full array, and the comment above it explains that the value has to be copied before the old storage is released. The same hazard exists wherever a container takes a reference or pointer that may lead into its own block. The neighbouring checks do not reach it. `a.Initialize(3, 9)` passes a literal, and the block named `raw` comes from a fresh `new int[4]`, so neither call involves storage that the array already holds.

I know that the present implementation handles these cases on purpose. `Initialize` keeps the old block until every slot is filled, `WrapArray` skips the delete when it is given its own pointer, and `Heap::Insert` copies its argument before appending. None of that is obvious from a signature, so a tidy-up such as deleting first and allocating afterwards would look harmless. What is needed is a set of checks that guard this order, with no change to the containers themselves.

For `Append`, the array `full` is the natural place to continue, because it has just grown and has spare slots. Appending `full[1]` then exercises the path where the storage stays. The capacity must remain 11, which is 2 * 5 + 1 from the growth just before, and both `full[1]` and `full[6]` must read "element 1". Checking the source slot as well as the new one shows that the element was copied and not moved away.

For `Initialize`, the integer array `a` is a poor subject. Its elements are all 9 at that point, as the sum of 27 reflects, so filling it from `a[1]` would say nothing about which element was read. I prefer a separate array of strings holding "other" and "kept value", initialized to four elements from index 1. Today no check has such an input. With the new one, the size must be 4, the capacity 5, and each of the four elements "kept value". Strings also help because a released string is destroyed, so a premature release has a better chance of showing up than it has with a plain integer, whose old bits often survive.

For `WrapArray`, I continue with `a` after `a.Append(8)`, when it has 5 elements in 9 slots. Passing its own raw pointer with a count of 5 must keep the same block, and the size and capacity both become 5. The interesting consequence is that the four spare slots are no longer counted, so appending 9 has to grow the array to 2 * 5 + 1 = 11. The elements 4, 8 and 9 at indices 0, 4 and 5 then show that the contents survived both steps. The loop of 100 appends that follows simply starts from a longer array, and it does not depend on the earlier size.

The heap needs a reference into its storage, and the public way to get one is the return value of `Insert`. I insert "e", "d", "c", "b" and "a" in that order, so each new string is smaller than all before it and comes to rest at the root. Five elements fill the default capacity of the underlying array, so inserting the root again forces the storage to be replaced while the argument still points into it. With fewer elements the test would miss the one moment that matters.

After that insertion the returned element must be "a", and extracting everything must give "aabcde". The concatenated string checks the order and the number of copies in one comparison. The pointer to the old root is dangling once the storage has been replaced, so the test must not touch it again, and I say so in a comment. I give this case its own test rather than mixing it into one about ordering, since a failure here points to storage handling.

One limit remains. Reading released memory is undefined behaviour, so a broken implementation could still pass by luck in an ordinary build. A memory checker would make such a failure certain, but the value checks are still worth having without one. They also fix the sizes and capacities that these calls produce, which holds regardless of how the memory behaves.

@@ -91,6 +91,11 @@
   // has to be copied before the old storage is released.
   full.Append(full[0]);
   EXPECT_EQ(full[5], "element 0");
+  // Slots are spare now, so this append writes into the very storage its argument refers to.
+  full.Append(full[1]);
+  EXPECT_EQ(full.GetCapacity(), 11U);
+  EXPECT_EQ(full[1], "element 1");
+  EXPECT_EQ(full[6], "element 1");
 }
 
 TEST(DynArray, BoundsErrors)
@@ -186,6 +191,19 @@
   EXPECT_EQ(a.GetCapacity(), 4U);
   EXPECT_EQ(a[0] + a[1] + a[2], 27);
 
+  // Filling from one of its own elements. Initialize replaces the storage the value refers to, so
+  // the old storage has to last until every slot is filled.
+  DynArray<std::string> refilled;
+  refilled.Append("other");
+  refilled.Append("kept value");
+  refilled.Initialize(4, refilled[1]);
+  ASSERT_EQ(refilled.GetSize(), 4U);
+  EXPECT_EQ(refilled.GetCapacity(), 5U);
+  for (unsigned int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(refilled[i], "kept value");
+  }
+
   int * raw = new int[4]{ 4, 5, 6, 7 };
   // The test does not delete raw after handing it over. The wrapped array has no spare slot, so
   // the next append grows it from 4 to 2 * 4 + 1 = 9.
@@ -198,6 +216,19 @@
   EXPECT_EQ(a[0], 4);
   EXPECT_EQ(a[4], 8);
 
+  // Wrapping the block it already owns must not release it. The capacity becomes the given count,
+  // so the spare slots are forgotten and the next append grows it from 5 to 2 * 5 + 1 = 11.
+  int * own = a.GetRawArray();
+  a.WrapArray(own, 5);
+  EXPECT_EQ(a.GetRawArray(), own);
+  EXPECT_EQ(a.GetSize(), 5U);
+  EXPECT_EQ(a.GetCapacity(), 5U);
+  a.Append(9);
+  EXPECT_EQ(a.GetCapacity(), 11U);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(a[4], 8);
+  EXPECT_EQ(a[5], 9);
+
   for (int i = 0; i < 100; ++i)
   {
     a.Append(i);
@@ -276,6 +307,26 @@
   }
 }
 
+TEST(Heap, InsertsACopyOfItsOwnElement)
+{
+  Heap<std::string> heap;
+  const std::string * root = nullptr;
+  // Each string is smaller than all before it, so the last one comes to rest at the root.
+  for (const char * text : { "e", "d", "c", "b", "a" })
+  {
+    root = &heap.Insert(text);
+  }
+  // Five elements fill the default capacity, so this insertion replaces the storage that root
+  // points into. root must not be used afterwards.
+  EXPECT_EQ(heap.Insert(*root), "a");
+  std::string order;
+  while (heap.GetSize() > 0)
+  {
+    order += heap.ExtractMinimum();
+  }
+  EXPECT_EQ(order, "aabcde");
+}
+
 TEST(Heap, TiesAndReversedOrdering)
 {
   // Equal keys: an inserted element stays below its equal parent, and
